The drawing test cannot tell which part of a texture an object shows, because the whole test sheet is one colour. A block or ball that ignores its texture rectangle, or offsets it wrongly, still passes. The test should fail in that case, for both a block and a ball whose picture does not start at the sheet's origin, since the game's pictures share a texture.

The test builds a 4 by 4 sheet filled with (200, 100, 50) and loads it into `sheet`. With a single colour, the expected pixel is the same whichever texel is sampled. That keeps the probes simple, but it also hides any mistake in choosing the texels. Both `Block` and `DynamicPolygonDef` take a texture rectangle in pixels, and an object that dropped it and stretched the whole sheet over itself would produce exactly the same picture as a correct one.

I make the sheet 8 by 8, with two flat 4 by 4 pictures in opposite corners and yellow everywhere else. The first picture keeps (200, 100, 50) at the origin, so the textured cube's expected colour stays valid, and so should that of the other textured cases, which probably use the same rectangle at the origin. The second picture is (50, 150, 200) and starts at (4, 4). Placing the pictures diagonally matters: with two side by side, a lost `top` would go unnoticed. Here a rectangle that keeps its left offset but loses its top lands entirely on yellow, and so does one that keeps only its top. A gradient would locate texels more finely, but then each probe would need its own expected colour, and rounding at texel borders would start to matter. Flat pictures avoid both.

Take the new block, centred on (-0.75, 0.75) and 0.5 m on each side, with the rectangle (4, 4, 4, 4). If its drawing used the whole sheet, the probe at (-0.98, 0.52) would sample the top left texel. On the present sheet that texel is (200, 100, 50), like every other, so no check could object. On the new sheet it is still (200, 100, 50), but the case expects (50, 150, 200) and fails. The centre probe alone would not be enough, because the middle of the stretched sheet borders on the second picture; the probes near the corners are what settle it. When the rectangle is honoured, all three inside probes read (50, 150, 200).

The second ball reuses `ballShape`, which already carries the texture by then, and changes only its rectangle. That is safe for `texturedBall`, which is constructed earlier. I leave out a second cube, because the cube and the ball are both `DynamicPolygon` and take their rectangle through the same definition. The new objects may share positions with the existing textured ones, since each picture is drawn on its own.

The new cases go into the same table, so they should also be compared under the shifted and additive render states like the rest. SFML leaves texture smoothing off by default, so neighbouring colours do not bleed across a picture's border. The comment above the sheet claims one flat colour throughout and has to change with it. No existing probe or expected colour needs to move.

@@ -89,10 +89,20 @@
 
 TEST_F(ObjectDrawing, ObjectsLandOnTheSamePixelsWhateverRenderStatesArePassed)
 {
-    // One flat colour over the whole sheet, so the expected pixel is the same whichever texel gets
-    // sampled.
+    // Two pictures in opposite corners and yellow elsewhere, so a drawing that takes the wrong
+    // part of the sheet shows a colour its case does not expect. Each picture is one flat colour,
+    // so the expected pixel is the same whichever of its texels gets sampled.
+    const sf::Color secondPicture(50, 150, 200, 255);
     sf::Image sheetImage;
-    sheetImage.create(4, 4, sf::Color(200, 100, 50, 255));
+    sheetImage.create(8, 8, sf::Color::Yellow);
+    for (unsigned y = 0; y < 4; ++y)
+    {
+        for (unsigned x = 0; x < 4; ++x)
+        {
+            sheetImage.setPixel(x, y, sf::Color(200, 100, 50, 255));
+            sheetImage.setPixel(x + 4, y + 4, secondPicture);
+        }
+    }
     sf::Texture sheet;
     ASSERT_TRUE(sheet.loadFromImage(sheetImage));
 
@@ -130,6 +140,10 @@
     const DynamicPolygon texturedBall(&world, ballShape);
     cubeShape.texture = &sheet;
     const DynamicPolygon texturedCube(&world, cubeShape);
+    // These two show the picture that starts at (4, 4) on the sheet, so both offsets count.
+    const Block secondPictureBlock(&world, {-0.75f, 0.75f}, {0.5f, 0.5f}, &sheet, {4, 4, 4, 4});
+    ballShape.textureRect = sf::IntRect(4, 4, 4, 4);
+    const DynamicPolygon secondPictureBall(&world, ballShape);
 
     // The mechanisms as their bodies have turned them: rectangles about their centres, and the
     // spinner's second arm a quarter turn further than its first.
@@ -210,6 +224,18 @@
          sf::Color(200, 100, 50, 255),
          {{0.0f, 0.0f}, {0.1f, 0.1f}, {0.0f, -0.22f}},
          {{0.2f, 0.2f}, {-0.2f, -0.2f}}},
+        {"block with the second picture",
+         &secondPictureBlock,
+         &secondPictureBlock,
+         secondPicture,
+         {{-0.75f, 0.75f}, {-0.98f, 0.52f}, {-0.52f, 0.98f}},
+         {{-1.02f, 0.75f}, {-0.48f, 0.75f}, {-0.75f, 0.48f}, {-0.75f, 1.02f}}},
+        {"ball with the second picture",
+         &secondPictureBall,
+         &secondPictureBall,
+         secondPicture,
+         {{0.75f, 0.75f}, {0.75f, 1.02f}, {0.48f, 0.75f}},
+         {{1.07f, 0.75f}, {0.75f, 0.43f}}},
         {"turned slider bar",
          &slider,
          &slider,
